When a row count check fails in hostileValuesStayValues or secondStatementIsRefused, the test log shows only two numbers. Nothing says which rows the Wagen table really held, so a maintainer must rerun the case in a debugger to see what a hostile value or refused statement did. A failure in these two tests should show the table's contents in the log. Passing runs should stay as quiet as today.

Both tests judge the SQL layer by what is left in Wagen. hostileValuesStayValues inserts a row and expects rows(*db) to be 3, and secondStatementIsRefused expects it to be 2 after the refused call. The helper rows() reduces the table to one integer, so a failing QCOMPARE can report only the actual and the expected count. The database is a local variable on top of a QTemporaryDir, so the evidence probably disappears as soon as the failed check returns from the test function.

I could replace the QCOMPARE calls with QVERIFY2 and a message that contains the table. That would lose the actual and expected values unless I rebuilt them by hand, and it would have to be repeated at each check. A scope guard is a better fit: it is declared once per test, right after makeFixture, and covers whichever later check fails. It asks QTest::currentTestFailed() when it goes out of scope and does nothing if the test has not failed, so the existing checks stay exactly as they are. A cleanup() slot would run too late, because by then the local database is gone.

The order of destruction matters. The guard holds a reference to the database, so it has to be declared after db; it is then destroyed first and can still read the file. It also runs inside a destructor, where an escaping exception would end the whole test program. The listing is therefore wrapped in a try block, and a table that cannot be read produces one log line with the exception's text. Database::forEachRow suits the listing because it hands over each row and keeps none, and its callback here only writes to the log, as that function requires. I use qInfo() because this is additional information about a failure that QCOMPARE has already recorded.

Suppose the DELETE hidden in a refused statement did run and emptied the table. Today secondStatementIsRefused reports 0 against an expected 2 at the row count check, if the error number check before it passes. With the guard, the log also gets the header with a count of 0 and no row lines, so an empty table cannot be mistaken for a missing listing. If hostileValuesStayValues finds 4 rows instead of 3, the log today has just those two numbers. With the guard it also has four lines with ID, Bezeichnung, Bahnverwaltung and DelMark, and the unexpected row can be read directly. QDebug puts the strings in quotes, which makes the borders of a hostile value visible.

The listing shows the table as it is when the test function ends, which is also its state at the failed check, because a failing QCOMPARE returns at once. An exception that leaves the test function without a failed check probably produces no listing, since currentTestFailed() is then likely still false. No new test case is needed: the expectations do not change, and a passing run never reaches the query in the guard.

@@ -28,6 +28,29 @@
 
 // Counts every row, marked or not, so a changed count shows that a hidden INSERT or DELETE ran.
 int rows(Database &db) { return db.scalar(u"SELECT COUNT(*) FROM Wagen"_s).toInt(); }
+
+// Returns a guard that writes the rows of Wagen to the test log at the end of a failed test, since a
+// wrong count alone does not tell which row is missing, added or marked. Declare it after the
+// database, so that it still finds the database open.
+auto listRowsOnFailure(Database &db)
+{
+    return qScopeGuard([&db] {
+        if (!QTest::currentTestFailed())
+            return;
+        // This runs in a destructor, so a table that cannot be read is logged and not thrown.
+        try {
+            // The count comes first, so an empty table is seen as such.
+            qInfo() << "Rows of Wagen after the failure:" << rows(db);
+            db.forEachRow(u"SELECT ID, Bezeichnung, Bahnverwaltung, DelMark FROM Wagen ORDER BY ID"_s, {},
+                          [](const QueryRow &row) {
+                              qInfo() << "ID" << row.text(0) << "Bezeichnung" << row.text(1)
+                                      << "Bahnverwaltung" << row.text(2) << "DelMark" << row.text(3);
+                          });
+        } catch (const std::exception &e) {
+            qInfo() << "Wagen cannot be read:" << e.what();
+        }
+    });
+}
 
 } // namespace
 
@@ -65,6 +88,7 @@
     QFETCH(QString, value);
     QTemporaryDir dir;
     auto db = makeFixture(dir);
+    const auto listing = listRowsOnFailure(*db);
     // The count of affected rows is returned, so 1 shows that exactly the new row was inserted.
     QCOMPARE(db->execute(u"INSERT INTO Wagen (Bezeichnung, Bahnverwaltung) VALUES (?, 'DB')"_s, {value}), 1);
     QCOMPARE(rows(*db), 3);
@@ -113,6 +137,7 @@
     QFETCH(int, error);
     QTemporaryDir dir;
     auto db = makeFixture(dir);
+    const auto listing = listRowsOnFailure(*db);
     // The error number reported for the call must match the one expected for this row.
     QCOMPARE(errorNumberOf([&] { db->execute(sql, params); }), error);
     QCOMPARE(rows(*db), 2);
